When something goes wrong, `tarvo occurrences` says too little. A refused `--count` states the allowed range but not the value it received, which is hard to trace when a script supplies it. A task that has no rule for its recurrence kind prints its due date and then blank lines, just like a series that is over. A rule whose description raises a kernel error makes the whole command fail, although its dates are already written. Each case should be explained to the user, the dates should survive a failed description, and output for sound tasks should stay as it is.

The command already has one good pattern for trouble. When the rule raises an `EKernelError` while the dates are being produced, the handler sets `ending` to a remark in parentheses, and the dates found so far stay in the output. Three other situations near that handler get less care: a refused `--count`, a task with no matching rule, and a rule that cannot be described.

The refused count is the simplest. Today `--count abc`, `--count 0` and `--count 3000000000` all give the same sentence, "--count takes a number from 1 to 100000.", and none of them shows what arrived. With the change, `--count abc` gives that sentence followed by `It was given "abc".`, and `--count 0` ends with `It was given "0".`. An empty value would look odd between quotes, so it gets "Its value is empty." instead. Whether an empty value gets past the command line parser still has to be checked, but the branch is harmless if it does not.

I considered separate messages for "not a number" and "out of range", but `toInt` clears `ok` for both non-numeric text and overflow. Calling 3000000000 "not a whole number" would be false, and telling the cases apart would need a second parse. Quoting the value lets the user see the mistake. I also keep the existing sentence as its own translatable string and append to it, so an existing translation of it still applies and anything that looks for that sentence still finds it.

The second case is a null `rule`. The rule list's `FindByKind` returns none when it holds no rule of the requested kind, and the code allows for that: the loop does not run and the description becomes an empty string. The result is safe but says nothing. For a task due at 2024-05-01 09:00, the output is that date followed by two empty lines, and the user cannot tell that the rule is absent. I set `ending` to "(the task holds no rule of its recurrence kind)" before the loop, so the remark appears directly under the due date, in the place where the existing one goes. It does not depend on the count, because with `--count 1` the missing description needs explaining too.

The third case is the call to `GetDescription`, which sits after the `try` block. A kernel error raised there leaves `RunOccurrences`, and the command probably ends with a failure exit code, even though the dates were written successfully. This can plausibly happen: a description says how the series ends, which may require working out the last occurrence, and the rules raise `ERangeError` for dates outside the calendar they support. The same damaged rule is therefore treated gently in one call and harshly in the next.

Moving the call into the existing `try` would not work well. An error from `NextOccurrence` would then skip the description even when the description is fine, and an error from the description would be reported as a lack of further dates. A small `Description` helper with its own handler keeps the two failures independent. It takes over the line break normalisation, still replacing the "\r\n" pair first, and returns "(the rule cannot be described)" on an `EKernelError`. I catch only that type, as the present handler does, so any other exception still propagates.

For a rule that works, nothing changes: `ending` stays empty, the blank line separates the dates from the description, and the description goes through the same replacements. If both calls fail, both remarks appear, each in its own place. The command now returns 0 when only the description fails, which matches what it does when the dates run out through an error. The comment above the output of `ending` has to mention the missing rule as well, since a kernel error is no longer the only source of a remark.

Tests should pin the full text for a non-numeric, a zero and an overflowing count, and the output for a task whose rule list lacks its recurrence kind. A rule whose description raises `ERangeError` should still leave the dates in the output, with the remark after the blank line and a return value of 0. A sound repeating task should be compared in full, to show that its output has not moved.

@@ -24,11 +24,36 @@
 {
     if (!args.Has(QStringLiteral("count")))
         return kDefaultCount;
+    const QString text = args.Value(QStringLiteral("count"));
     bool ok = false;
-    const int count = args.Value(QStringLiteral("count")).toInt(&ok);
-    if (!ok || count < 1 || count > kMaxCount)
-        throw UsageError(QCoreApplication::translate("CmdOccurrences", "--count takes a number from 1 to %1.").arg(kMaxCount));
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount) {
+        const QString range = QCoreApplication::translate("CmdOccurrences", "--count takes a number from 1 to %1.").arg(kMaxCount);
+        // The value is quoted rather than judged: a failed toInt doesn't tell a word from a number
+        // that is too large.
+        const QString given = text.isEmpty()
+            ? QCoreApplication::translate("CmdOccurrences", "Its value is empty.")
+            : QCoreApplication::translate("CmdOccurrences", "It was given \"%1\".").arg(text);
+        throw UsageError(range + QLatin1Char(' ') + given);
+    }
     return count;
+}
+
+// The rule's description with plain "\n" line breaks, or a remark in parentheses when the rule
+// raises a kernel error over it. The error stops here because the dates are written by then and
+// are worth keeping without the description.
+QString Description(const ITMRecurrenceRule& rule)
+{
+    QString description;
+    try {
+        description = rule.GetDescription();
+    } catch (const EKernelError&) {
+        return QCoreApplication::translate("CmdOccurrences", "(the rule cannot be described)");
+    }
+    // The pair goes first: replacing lone carriage returns before it would turn each "\r\n" into
+    // two line breaks.
+    description.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return description;
 }
 
 int RunOccurrences(TInvocation& invocation)
@@ -41,6 +66,9 @@
     TDateTime occurrence = task->GetDueDate();
     out << DateUtil::MinuteText(occurrence) << '\n';
     QString ending;
+    // Unsaid, a missing rule would look like a series that is over.
+    if (!rule)
+        ending = QCoreApplication::translate("CmdOccurrences", "(the task holds no rule of its recurrence kind)\n");
     try {
         // The due date is already printed, so the loop starts at 1: with a count of 3 it runs for
         // i = 1 and 2 and three dates appear. Without a rule it doesn't run at all.
@@ -55,14 +83,10 @@
     } catch (const EKernelError&) {
         ending = QCoreApplication::translate("CmdOccurrences", "(the rule yields no dates beyond this one)\n");
     }
-    // Normally this is just the blank line between dates and description; after a kernel error the
-    // message brings its own line break and the blank line follows it.
+    // Normally this is just the blank line between dates and description; without a rule or after a
+    // kernel error the message brings its own line break and the blank line follows it.
     out << ending << '\n';
-    QString description = rule ? rule->GetDescription() : QString();
-    // The pair goes first: replacing lone carriage returns before it would turn each "\r\n" into
-    // two line breaks.
-    description.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    out << description << '\n';
+    out << (rule ? Description(*rule) : QString()) << '\n';
     return 0;
 }
 
